The simulated front end misreads the transaction number of a "Transmit" call when it does not arrive as a 32-bit integer. A number sent as text or as a double is silently answered as transaction 0, and a negative 16-bit integer becomes a large positive number. A test can then pass or fail on the wrong reply.

Integers of 8, 16 and 32 bits, whole floating-point values and decimal text, blanks around it allowed, should give the number they state. An empty value still counts as 0. Anything else should be refused with a description. The log should also show refused Transmit calls with the reason.

Invoke takes the number from the third argument with AsI4, after following a by-reference value once. AsI4 copies the low four bytes of the variant's payload and does not look at the type word. That is right for a vtI4 value and happens to be right for small non-negative integers of the narrower types. For other types it returns bytes that do not mean the number, and no exception is raised, so the catch block has nothing to report.

Two inputs show the effect. A vtBstr argument with the text "31" keeps its characters in the text member and leaves the payload at zero, so the present code reads 0. A vtR8 argument of 31.0 has only zero bits in its low four bytes, so it also reads as 0. With the type taken into account, both give 31. A vtI2 argument of -1 reads as 65535 today, because the upper half of the four bytes is zero, and it should read as -1.

The wrong number matters because the scenario's reply and the call index are both chosen by it. A misread call gets the reply for transaction 0, and it also advances that number's count, so a later genuine call for 0 would get the wrong line of its sequence. If the call is refused in the catch block, the function returns before Next is reached, and no count moves.

I want the conversion in one function, ReadNumber, which follows the reference as today and then switches on the base type. Converting each value with VariantToWide and parsing the result would be shorter, and the packet and address already go through that function. However, the number would then depend on how a double is printed, and the text form of a null or boolean is probably not something I want to interpret as a transaction number. Reading the payload by its own type avoids both questions.

The integer types are simple: copy as many bytes as the type has into a variable of that type and let the sign extend. vtI4 keeps using AsI4. I treat vtEmpty the same way, because an empty value has a zero payload and is answered as 0 today. There is no reason to break a caller that relies on that.

Floating-point values need a range check before the cast, since converting an out-of-range double to int32_t is undefined behaviour. I write the condition as a negated pair of comparisons, so that NaN fails it and is refused too. A value with a fraction, such as 31.5, is also refused. Rounding it would only be another way of answering a transaction that nobody asked for. A vtR4 value widens to double exactly, so one check serves both types.

For text I trim with TrimWide and parse with std::from_chars, and I require that the parse stops at the end of the text. So " 31 " gives 31, while "31x", an empty text and a value beyond 32 bits are refused. A leading plus sign is refused as well, because from_chars does not accept one, and that seems acceptable for a simulator. The message quotes the trimmed text, which makes a bad value easy to recognise.

Arrays need their own test. Base masks off the array flag, so an array of vtI4 would look like a plain vtI4 and yield its unused payload. ReadNumber therefore checks IsArray before the switch. Null, boolean, date, currency and object values fall through to the same error, which names the type word. This is a deliberate change for such arguments: they used to be answered as whatever number their payload bytes spelled, and now the caller gets kDISP_E_EXCEPTION with a description.

More refusals make a second weakness more visible. Both places that return kDISP_E_EXCEPTION fill the description and leave without writing to the log, so someone reading the simulator's output sees no sign of the call. I would route both through a small lambda, refuse, which sets the description, logs the peer and the reason when a logger is set, and returns the code. A lambda fits because log_ and peer_ are members and a new member function would need a declaration in the header. The text for a wrong argument count stays "Transmit expects 3 arguments", so a client that checks it sees no difference.

A test should call Invoke with 31 as vtI4, vtI2, vtUI1, vtR8 and text, both directly and through a reference, and expect the scenario's reply for 31 each time. It should check that -1 as vtI2 is logged as no=-1. It should also pass 31.5, "31x", a null and an array, and expect kDISP_E_EXCEPTION, a non-empty description and one refusal line in the log. After such a refusal, the first valid call for 0 should still get the first reply of its sequence, which pins down that refused calls are not counted.

@@ -2,13 +2,22 @@
  * Implements the simulated front-end object that a dispatch connection calls by name.
  * GetIdsOfNames maps "Transmit" to one id. Invoke answers it with the scenario's reply for the
  * transaction number, using a call index the shared CallCounter keeps per number. When a
- * HostileTurn is given, Invoke arms it so the session can alter the reply. Each call can be logged
- * with its decoded packet header.
+ * HostileTurn is given, Invoke arms it so the session can alter the reply. The number is read by
+ * the type it arrives in, and a call without a usable one is refused. Each answered call can be
+ * logged with its decoded packet header, each refused Transmit call with the reason.
  */
 #include "front_app.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
+
 #include "platform/text.h"
 
+using corvane::platform::TrimWide;
 using corvane::platform::Utf8ToWide;
 using corvane::platform::WideToUtf8;
 using namespace corvane::transport;
@@ -16,6 +25,57 @@
 namespace frontend_sim {
 
 constexpr int32_t kTransmitId = 1;
+
+namespace {
+
+// The scalar payload read as the type it was stored in.
+template <typename T>
+T ScalarOf(const Variant& v) {
+  T value;
+  std::memcpy(&value, &v.raw, sizeof value);
+  return value;
+}
+
+int32_t NumberFromReal(double value) {
+  // NaN fails the comparisons, so it is refused as well.
+  if (!(value >= INT32_MIN && value <= INT32_MAX) || value != std::trunc(value))
+    throw std::invalid_argument("Transmit number is not a whole 32-bit value");
+  return static_cast<int32_t>(value);
+}
+
+int32_t NumberFromText(const std::u16string& text) {
+  const std::string digits = WideToUtf8(TrimWide(text));
+  const char* end = digits.data() + digits.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument("Transmit number \"" + digits + "\" is not a whole 32-bit value");
+  return number;
+}
+
+// The transaction number in an argument; throws when the argument holds none.
+int32_t ReadNumber(const Variant& arg) {
+  // The number may arrive by reference, so the referenced value is read whenever the reference
+  // is set.
+  const Variant& v = arg.IsByRef() && arg.ref ? *arg.ref : arg;
+  // Base drops the array flag, so arrays are kept out of the switch.
+  if (!v.IsArray()) {
+    switch (v.Base()) {
+      case vtEmpty:  // counts as 0
+      case vtI4: return v.AsI4();
+      case vtI1: return ScalarOf<int8_t>(v);
+      case vtUI1: return ScalarOf<uint8_t>(v);
+      case vtI2: return ScalarOf<int16_t>(v);
+      case vtR4: return NumberFromReal(ScalarOf<float>(v));
+      case vtR8: return NumberFromReal(ScalarOf<double>(v));
+      case vtBstr: return NumberFromText(v.text);
+      default: break;
+    }
+  }
+  throw std::invalid_argument("Transmit number has unusable type " + std::to_string(v.type));
+}
+
+}  // namespace
 
 PacketHeader DecodePacket(const std::string& packet) {
   PacketHeader h;
@@ -50,23 +110,21 @@
 int32_t FrontApp::Invoke(int32_t dispid, uint16_t, std::vector<Variant>& args, const std::vector<int32_t>&,
                          Variant* result, ExcepInfo* excep) {
   if (dispid != kTransmitId) return kDISP_E_MEMBERNOTFOUND;
-  if (args.size() != 3) {
-    excep->description = u"Transmit expects 3 arguments";
+  const auto refuse = [&](const std::string& reason) {
+    excep->description = Utf8ToWide(reason);
+    if (log_) log_(peer_ + " Transmit refused: " + reason);
     return kDISP_E_EXCEPTION;
-  }
+  };
+  if (args.size() != 3) return refuse("Transmit expects 3 arguments");
   // Argument array order: address, packet, number.
   int32_t number = 0;
   std::string packet, address;
   try {
-    // The number may arrive by reference, so the referenced value is read whenever the reference
-    // is set.
-    const Variant& n = args[2].IsByRef() && args[2].ref ? *args[2].ref : args[2];
-    number = n.AsI4();
+    number = ReadNumber(args[2]);
     packet = WideToUtf8(VariantToWide(args[1]));
     address = WideToUtf8(VariantToWide(args[0]));
   } catch (const std::exception& e) {
-    excep->description = Utf8ToWide(e.what());
-    return kDISP_E_EXCEPTION;
+    return refuse(e.what());
   }
   // Next gives 0 for the first call of a number and 1 for the second, so successive calls walk
   // through that number's reply lines.
